The loading tests check the client size, the Save command and g_bitmapPath, but they do not check which picture ends up in g_bitmap. Dropping a second bitmap of the same size passes even if the first one's pixels are still held. The tests should confirm that the held bitmap matches the expected file, pixel for pixel, after a command-line load, a relative-path load, a one-file drop, an ignored multi-file drop, and a dialog choice or cancel. They should also cover a same-size replacement through the dialog and a good drop after a refused command-line file.

The loading tests judge a successful load by what surrounds the bitmap. CommandLineWithAGoodBitmap checks that the client area is 150 by 90, that Save is enabled and that g_bitmapPath holds the path. Those are useful signs, but none of them reads a pixel from g_bitmap. A load that sets the size and the path correctly and leaves the wrong rows in memory satisfies all of them.

The gap is clearest where a second file of the same size is dropped. The first bitmap is 120 by 70, and the second is 120 by 70 with a different pattern number, 9. After the second drop the test checks only that Client().cx is 120 and that g_bitmapPath names second.bmp. The width was already 120 before that drop, so it says nothing about whether anything was replaced.

Suppose the program stored the new path and kept the old image. Under the present lines, the width check compares 120 with 120 and passes, and the path check passes as well. With a pixel comparison against second.bmp, the same fault stops at the first pixel where the two patterns differ, and the message gives the path and the coordinates. A correct program passes both versions, since all 8400 pixels agree.

The fixture already has ExpectEmptyView for the state with nothing loaded, so the natural counterpart is a helper for the state with a given file loaded. I call it ExpectHolds and give it the file's path. It reads the file back with test::ReadBytes, decodes it into a separate MonoBitmap through LoadFromMemory, and compares that with g_bitmap by width, height and IsDark at every position.

Taking a path rather than the image bytes keeps the call sites short. Good and Image both return a path, and every test concerned either has that path in a variable or can build it with dir.File. Passing bytes would force each test to build its image separately and keep a copy. The path also makes a useful failure message, because one test may check two files in turn.

I considered comparing stored rows through Row and Stride, which would be faster. However, rows include padding, and the meaning of a stored bit depends on DarkIndex, so that would pin down the storage layout rather than the picture. IsDark is the question the rest of the program asks of a bitmap, and a 150 by 90 image needs only 13500 comparisons. The cost is negligible beside creating a window.

The helper has a limit that I accept. LoadFromMemory and the file-based Load are declared as the same operation on different sources, so a decoding mistake shared by both would not show here. Decoding probably has its own tests; these tests are about which file a route leaves behind. The separate MonoBitmap matters for that, because decoding into g_bitmap itself would destroy the state under test.

The order of checks inside the helper deserves care. The expected file has to decode first, otherwise a broken test image would look like a program fault. Then g_bitmap has to be loaded, and the sizes have to match before any pixel is read. IsDark returns false outside the image and while nothing is loaded, so without those earlier checks a missing bitmap would be reported as one odd pixel. I use fatal assertions so that a wrong picture yields one message rather than thousands.

For the cases where nothing should change, the same helper works with the file loaded earlier. After the drop of several files, the present checks see a width of 150, Save still enabled and the old path, yet an image swapped without a resize would pass. Likewise, after the second dialog is cancelled, IsLoaded only says that some bitmap is held. Comparing with chosen.bmp at that point covers both the earlier choice and the cancel, so one call there is enough.

The dialog also needs a same-size case of its own. Two 130 by 40 files with different patterns serve: start with the first, cancel once, then choose the second. The client area is 130 by 40 throughout, so only the path and the pixels can tell the two states apart. I first assert that the two files' bytes differ, both here and in the drop test, because identical images would make the comparison prove nothing.

Recovery after a refusal is worth pinning down too. A window started with an unsupported file shows one warning and the empty view, and a good 160 by 40 file is then dropped on it. The box count should stay at 1, the client area should become 160 by 40, Save should be enabled, and the path and the picture should be those of the good file. The drop handler probably takes the same course as it does from a fresh empty window, so I expect this to hold with the program as it stands.

For the relative path, the file name is resolved against a current directory that the test changes and later restores. I compare the picture after SetCurrentDirectoryA(previous), using the full path from dir.File, so that the helper does not depend on the temporary directory. Saving should not alter the held image, so checking it then is still a fair test of the load. All the existing checks stay in place, and no program code or shared test header has to change.

@@ -33,6 +33,21 @@
         test::Put16(b, 28, 24);
         return Image(b, name);
     }
+    // The bitmap held is the picture in the file at path: the same size, and every pixel alike.
+    // The file is decoded into a bitmap of its own, so the one under test is only read.
+    void ExpectHolds(const std::string& path) {
+        test::Bytes bytes = test::ReadBytes(path);
+        MonoBitmap wanted;
+        ASSERT_TRUE(wanted.LoadFromMemory(bytes.data(), bytes.size())) << path;
+        ASSERT_TRUE(g_bitmap.IsLoaded()) << path;
+        ASSERT_EQ(g_bitmap.Width(), wanted.Width()) << path;
+        ASSERT_EQ(g_bitmap.Height(), wanted.Height()) << path;
+        // Fatal at the first wrong pixel: one message is enough.
+        for (uint32_t y = 0; y < wanted.Height(); ++y)
+            for (uint32_t x = 0; x < wanted.Width(); ++x)
+                ASSERT_EQ(g_bitmap.IsDark(x, y), wanted.IsDark(x, y))
+                    << path << " at " << x << ", " << y;
+    }
     // The state with nothing loaded: the default 300 by 200 client area, Save greyed, and no
     // bitmap held. It does not check g_bitmapPath, which some routes keep.
     void ExpectEmptyView() {
@@ -48,6 +63,7 @@
     Start({path});
     EXPECT_EQ(Client().cx, 150);
     EXPECT_EQ(Client().cy, 90);
+    ExpectHolds(path);
     EXPECT_TRUE(SaveEnabled());
     EXPECT_STREQ(g_bitmapPath, path.c_str());
 }
@@ -103,11 +119,33 @@
     EXPECT_EQ(Client().cy, 70);
     EXPECT_TRUE(SaveEnabled());
     EXPECT_STREQ(g_bitmapPath, first.c_str());
-    // A second bitmap of the same size ends at the same size.
+    ExpectHolds(first);
+    // A second bitmap of the same size ends at the same size, so only its pixels show that it
+    // took the first one's place.
     std::string second = Image(test::RandomMonoBmp(120, 70, 9), "second.bmp");
+    ASSERT_NE(test::ReadBytes(first), test::ReadBytes(second));
     Drop({second});
     EXPECT_EQ(Client().cx, 120);
+    EXPECT_EQ(Client().cy, 70);
     EXPECT_STREQ(g_bitmapPath, second.c_str());
+    ExpectHolds(second);
+}
+
+TEST_F(LoadingTest, DropOfAGoodFileAfterARefusedOne) {
+    BoxAnswerer answers;
+    answers.Then(BoxAnswerer::Press(IDOK));
+    Start({Unsupported()});
+    ASSERT_EQ(answers.Seen().size(), 1u);
+    ExpectEmptyView();
+    std::string good = Good("after.bmp", 160, 40);
+    Drop({good});
+    // The refusal leaves nothing in the way: the file loads without a second box.
+    EXPECT_EQ(answers.Seen().size(), 1u);
+    EXPECT_EQ(Client().cx, 160);
+    EXPECT_EQ(Client().cy, 40);
+    EXPECT_TRUE(SaveEnabled());
+    EXPECT_STREQ(g_bitmapPath, good.c_str());
+    ExpectHolds(good);
 }
 
 TEST_F(LoadingTest, DropOfAnUnsupportedFileKeepsThePath) {
@@ -142,6 +180,7 @@
     EXPECT_EQ(Client().cx, 150);
     EXPECT_TRUE(SaveEnabled());
     EXPECT_STREQ(g_bitmapPath, good.c_str());
+    ExpectHolds(good);
     // GlobalFlags reports an invalid handle once the drop's memory has been freed, even though
     // nothing was loaded.
     EXPECT_EQ(GlobalFlags(drop), static_cast<UINT>(GMEM_INVALID_HANDLE));  // finished
@@ -183,8 +222,29 @@
     // The second dialog's file-name text carries the earlier choice.
     EXPECT_NE(answers.Seen()[1].text.find("chosen.bmp"), std::string::npos) << answers.Seen()[1].text;
     EXPECT_TRUE(g_bitmap.IsLoaded());  // cancelled with a bitmap loaded: nothing changes
+    ExpectHolds(good);
     EXPECT_EQ(Client().cy, 48);
     EXPECT_TRUE(SaveEnabled());
+}
+
+// The client area is the same before and after, so the path and the pixels tell the two apart.
+TEST_F(LoadingTest, OpenDialogReplacesABitmapOfTheSameSize) {
+    std::string first = Good("first.bmp", 130, 40);
+    std::string second = Image(test::RandomMonoBmp(130, 40, 9), "second.bmp");
+    ASSERT_NE(test::ReadBytes(first), test::ReadBytes(second));
+    Start({first});
+    BoxAnswerer answers;
+    Command(IDM_OPEN);  // cancelled by the answerer
+    EXPECT_EQ(answers.Seen().size(), 1u);
+    ExpectHolds(first);
+    answers.Then(BoxAnswerer::EnterFileName(second));
+    Command(IDM_OPEN);
+    EXPECT_EQ(answers.Seen().size(), 2u);
+    EXPECT_EQ(Client().cx, 130);
+    EXPECT_EQ(Client().cy, 40);
+    EXPECT_TRUE(SaveEnabled());
+    EXPECT_STREQ(g_bitmapPath, second.c_str());
+    ExpectHolds(second);
 }
 
 // The dialog works on a copy of the current path: a cancel leaves every
@@ -222,6 +282,8 @@
     Command(IDM_SAVE);
     SetCurrentDirectoryA(previous);
     ASSERT_EQ(answers.Seen().size(), 1u);
+    // The relative name led to the file in sub, read back here by its full path.
+    ExpectHolds(dir.File("sub\\rel.bmp"));
     // The proposed save name is rel.txt in sub, beside the bitmap, even though the bitmap was
     // named relatively.
     EXPECT_TRUE(std::filesystem::exists(dir.Path("sub") / "rel.txt"));
